The tests of the bounded NMEA reader say little about how bytes reach it. A whole line is split at one or two points only, and no test hands the reader a source directly. The test of unread lines feeds the same sentence 10000 times, so a lost, repeated or swapped line among those kept would go unnoticed. I want tests showing that the size of the arriving pieces does not change the result, that a parser lagging a little loses nothing, and that an unread file waits and then arrives complete and in order. The reader itself stays as it is.

The reader sits between a receiver's bytes and Qt's NMEA parser, and most of its work is putting lines together again from whatever pieces arrive. The present tests check this thinly. The test of long lines arriving in pieces uses only one piece size, 64 KB, and the good line after the flood comes in a single call. A receiver on a network or a serial port gives no such guarantee about where a piece ends.

The weakest spot is the test of unread lines. It builds one GPGLL sentence, feeds it 10000 times, reads back what is held and compares each line with that same sentence. Since all the lines are identical, the comparison proves that they are whole but nothing about which ones they are. If the reader held line 5 twice and lost line 6, the lines would still compare equal and the final count would still add up to 10000.

The cure is to make the lines distinguishable. I want a small helper, `numbered()`, that builds a proprietary PKST sentence carrying a six-digit number. The test of the length limit already relies on PKST sentences passing, so I am not depending on a new form. I prefer this to counting up the time field of a GPGLL sentence, because the reader may check times, and a counter that runs to 80000 would soon leave the valid range.

Its counterpart, `numberOf()`, takes the six digits from position 6 and then builds the whole sentence again to compare it with the line. A line with a missing line end or a damaged checksum therefore gives -1, not a plausible number. That matters for the test of unread lines, because the present comparison covers the whole line and I must not make it weaker.

With these helpers the test of unread lines can demand that the numbers strictly increase. Each sentence is 17 bytes, so 10000 of them are 170000 bytes against a `maxPending` of 65536, and lines must still be dropped. The two checks on the amount held stay, as does the sum of kept and dropped lines. For a reader that returned 4, 5, 5 the present loop passes, while the new one fails at the second 5.

I deliberately do not require the kept lines to be numbers 0 to some n. The description of `droppedLines()` speaks of lines arriving while the parser lagged, which suggests that the oldest are kept, but order without repetition is the property the parser needs. I also add that, once the held lines are read, one more sentence passes and the drop count does not move. Without that, a reader that stayed full for ever after a flood would satisfy this test.

For the pieces I want one fixed stream cut at several sizes: 1, 2, 7, 19, 1000 and 4097 bytes, and all at once. It holds five good sentences, one of them ended by LF alone, and three lines that must go: plain garbage, a line of about three times `maxLineLength`, and a sentence with a spoilt checksum. The expected result is the same in every row, five lines in order and three dropped. That single expectation is the point of the test.

The sizes have reasons. With 1 byte, CR and LF always arrive apart, and the long line crosses the limit on a single byte. With 19 bytes each piece is slightly longer than a 17-byte sentence, so the cut moves through the lines. With 4097 bytes the 12411-byte stream comes in four pieces, and the first already contains several complete lines and the start of the long one. I leave out a sentence of exactly the maximum length, because the limit has its own test, which feeds that sentence whole.

The same stream should also go through a source and not only through `feed()`. `NmeaLineReader` takes a `QIODevice` and reads a stream whenever it reports data, so a small sequential device in the test is enough. It keeps the delivered bytes, emits `readyRead()` and returns them from `readData()`. A real socket pair would bring in connection set-up and would let the system merge the pieces, and then the chosen sizes would mean nothing.

I wait for that device to run empty before I look at its reader, because I do not want to assume that the bytes are taken inside the signal. After that, the reader fed directly and the one reading the device must hold identical lines and report the same number of dropped lines. The device is declared before the reader that uses it, so it outlives the reader.

A parser that lags slightly is another case between the two extremes of reading everything and reading nothing. I keep it exactly 50 lines behind while 80000 sentences pass, which is 1360000 bytes, more than twenty times the bound. What is held never exceeds 51 lines, or 867 bytes, so no line may be dropped. This catches a reader that counts bytes already read against its bound, a fault that shows up only when the held lines never run out completely.

Files need a test of their own because the reader promises something different for them. A file does not report data, so it is read in chunks from the event loop, and an unread file has to wait where a stream would lose lines. The test writes 40000 sentences with a 1 MB line halfway and then reads nothing for 200 ms. At that point the reader must hold no more than `maxPending`, must have dropped nothing, and must not have reached the end of the file.

Then it reads until all 40000 numbers have come in order. The long line begins after 340000 bytes, well past what can be held at first, so the drop count must be 0 while nobody reads and 1 at the end. The loop gives up after 30 seconds, so a stalled reader fails the count of lines and does not hang the program. I record the largest amount held on the way, so the bound is checked during the whole read.

One existing check can be sharper at little cost. The 20 MB line is fed in 320 pieces, and the test looks at the bytes held only after the last one. Moving that comparison into the loop shows that nothing becomes readable at any moment, which is what dropping a line as it arrives means. The opening comment should also mention the pieces and the file, since it lists what the tests cover. The expectations rest on the documented contract of `NmeaLineReader` and on what neighbouring checks already establish, so the reader should need no change.

@@ -1,5 +1,6 @@
 // The bounded reader in front of Qt's NMEA parser: which sentences pass, how long lines and a
-// flood are dropped, and the same through the program's own sources: a local socket, a serial
+// flood are dropped, that neither the pieces of a stream nor the pace of a file's reader changes
+// what arrives, and the same through the program's own sources: a local socket, a serial
 // receiver on a pseudo-terminal, and a recorded log.
 #include "nmeafeed.h"
 #include "nmeareader.h"
@@ -9,12 +10,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +37,56 @@
     return Nmea::sentence("GPRMC," + time + ",A," + position + ",0.0,0.0,010624,,,A")
         + Nmea::sentence("GPGGA," + time + ',' + position + ",1,08,0.9,20.0,M,40.0,M,,");
 }
+
+// A proprietary sentence that carries its number, so that a lost, repeated or swapped line shows.
+QByteArray numbered(int number)
+{
+    return Nmea::sentence("PKST," + QByteArray::number(number).rightJustified(6, '0'));
+}
+
+// The number of a line made by numbered(), -1 for any other line.
+int numberOf(const QByteArray &line)
+{
+    bool ok = false;
+    const int number = line.mid(6, 6).toInt(&ok);
+    return ok && line == numbered(number) ? number : -1;
+}
+
+QList<QByteArray> heldLines(NmeaLineReader &reader)
+{
+    QList<QByteArray> lines;
+    while (reader.canReadLine())
+        lines.append(reader.readLine());
+    return lines;
+}
+
+// A source that reports its data as a socket or a serial port does, in pieces the test chooses.
+class ByteStream : public QIODevice
+{
+public:
+    ByteStream() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return arrived.size() + QIODevice::bytesAvailable(); }
+    void deliver(const QByteArray &bytes)
+    {
+        arrived += bytes;
+        emit readyRead();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(arrived.size()));
+        std::copy_n(arrived.constData(), size, data);
+        arrived.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray arrived;
+};
 
 bool isAt(const QList<QVariant> &signal, double latitude, double longitude)
 {
@@ -55,8 +108,12 @@
     void sentenceForms_data();
     void sentenceForms();
     void linesPassWholeAndInOrder();
+    void piecesOfAnySizeGiveTheSameLines_data();
+    void piecesOfAnySizeGiveTheSameLines();
     void overlongLineIsDroppedAsItArrives();
     void unreadLinesStayBounded();
+    void smallLagLosesNothing();
+    void unreadFileWaitsAndArrivesComplete();
     void endlessLineFromReceiverCostsNothing();
     void malformedAnglesNeverReachTracking_data();
     void malformedAnglesNeverReachTracking();
@@ -156,6 +213,42 @@
     QCOMPARE(reader.droppedLines(), quint64(1));
 }
 
+void TstNmeaReader::piecesOfAnySizeGiveTheSameLines_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("part of a line") << 7;
+    QTest::newRow("a little more than a line") << 19;
+    QTest::newRow("many lines") << 1000;
+    QTest::newRow("more than the longest line") << int(NmeaLineReader::maxLineLength + 1);
+    QTest::newRow("all at once") << 1024 * 1024;
+}
+
+// Good lines between bad ones, cut at every multiple of the piece size: the same lines pass and
+// the same number is dropped, whether the pieces are fed or read from a source.
+void TstNmeaReader::piecesOfAnySizeGiveTheSameLines()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray sent = numbered(0) + numbered(1).chopped(2) + "\n" + "garbage line\r\n"
+        + numbered(2) + "$PKST," + QByteArray(3 * NmeaLineReader::maxLineLength, 'x') + "\r\n"
+        + numbered(3) + Nmea::sentence("PKST,000009", 1) + numbered(4);
+    const QList<QByteArray> expected { numbered(0), numbered(1), numbered(2), numbered(3),
+                                       numbered(4) };
+    NmeaLineReader fed(nullptr);
+    ByteStream stream;
+    NmeaLineReader reading(&stream);
+    for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+        fed.feed(sent.mid(at, pieceSize));
+        stream.deliver(sent.mid(at, pieceSize));
+    }
+    QCOMPARE(heldLines(fed), expected);
+    QCOMPARE(fed.droppedLines(), quint64(3));
+    QTRY_COMPARE(stream.bytesAvailable(), qint64(0));
+    QCOMPARE(heldLines(reading), expected);
+    QCOMPARE(reading.droppedLines(), quint64(3));
+}
+
 void TstNmeaReader::overlongLineIsDroppedAsItArrives()
 {
     NmeaLineReader reader(nullptr);
@@ -172,9 +265,10 @@
     reader.feed(Nmea::sentence(over));
     QVERIFY(!reader.canReadLine());
     const QByteArray piece(64 * 1024, 'x');
-    for (int i = 0; i < 320; ++i)
+    for (int i = 0; i < 320; ++i) {
         reader.feed(piece);
-    QCOMPARE(reader.bytesAvailable(), 0);
+        QCOMPARE(reader.bytesAvailable(), 0);
+    }
     reader.feed("\r\n" + good);
     QCOMPARE(reader.readLine(), good);
     QCOMPARE(reader.droppedLines(), quint64(2));
@@ -184,20 +278,83 @@
 {
     // Nobody reads: the parser stalled or was never started.
     NmeaLineReader reader(nullptr);
-    const QByteArray line = Nmea::sentence("GPGLL,5954.00,N,01042.00,E,120000,A");
+    const QByteArray line = numbered(0);
     const int lines = 10000;
     for (int i = 0; i < lines; ++i)
-        reader.feed(line);
+        reader.feed(numbered(i));
     QVERIFY(reader.bytesAvailable() <= NmeaLineReader::maxPending);
     QVERIFY(reader.bytesAvailable() > NmeaLineReader::maxPending - line.size() * 2);
     QVERIFY(reader.droppedLines() > 0);
-    // What is kept are whole lines, readable as before.
-    qint64 read = 0;
-    while (reader.canReadLine()) {
-        QCOMPARE(reader.readLine(), line);
-        ++read;
-    }
-    QCOMPARE(read + qint64(reader.droppedLines()), qint64(lines));
+    // What is kept are whole lines, none of them twice, in the order they came.
+    const QList<QByteArray> kept = heldLines(reader);
+    int last = -1;
+    for (const QByteArray &keptLine : kept) {
+        QVERIFY2(numberOf(keptLine) > last, keptLine);
+        last = numberOf(keptLine);
+    }
+    QCOMPARE(qint64(kept.size()) + qint64(reader.droppedLines()), qint64(lines));
+    // With those read there is room again.
+    const quint64 dropped = reader.droppedLines();
+    reader.feed(numbered(lines));
+    QCOMPARE(reader.readLine(), numbered(lines));
+    QCOMPARE(reader.droppedLines(), dropped);
+}
+
+// A parser that is always fifty lines behind stays far within the bound: it gets every line,
+// though many times the bound passes and the reader never runs empty.
+void TstNmeaReader::smallLagLosesNothing()
+{
+    NmeaLineReader reader(nullptr);
+    const int lag = 50;
+    const int lines = 80000;
+    for (int i = 0; i < lines; ++i) {
+        reader.feed(numbered(i));
+        if (i >= lag)
+            QCOMPARE(numberOf(reader.readLine()), i - lag);
+    }
+    QCOMPARE(reader.bytesAvailable(), qint64(lag * numbered(0).size()));
+    QCOMPARE(reader.droppedLines(), quint64(0));
+}
+
+// A file that nobody reads yet waits at the bound without losing a line; read at last, it
+// arrives complete and in order, but for a line of 1 MB in its middle.
+void TstNmeaReader::unreadFileWaitsAndArrivesComplete()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("numbered.nmea"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int lines = 40000;
+    for (int i = 0; i < lines; ++i) {
+        if (i == lines / 2)
+            file.write("$PKST," + QByteArray(1024 * 1024, 'x') + "\r\n");
+        file.write(numbered(i));
+    }
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    NmeaLineReader reader(&file);
+    QTRY_VERIFY(reader.canReadLine());
+    QTest::qWait(200);
+    QVERIFY(reader.bytesAvailable() <= NmeaLineReader::maxPending);
+    QVERIFY(!file.atEnd());
+    QCOMPARE(reader.droppedLines(), quint64(0));
+
+    int read = 0;
+    qint64 largestHeld = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (read < lines && waited.elapsed() < 30000) {
+        QTest::qWait(1);
+        largestHeld = qMax(largestHeld, reader.bytesAvailable());
+        const QList<QByteArray> held = heldLines(reader);
+        for (const QByteArray &line : held) {
+            QCOMPARE(numberOf(line), read);
+            ++read;
+        }
+    }
+    QCOMPARE(read, lines);
+    QVERIFY2(largestHeld <= NmeaLineReader::maxPending, QByteArray::number(largestHeld));
+    QCOMPARE(reader.droppedLines(), quint64(1));
 }
 
 // The feed writes 20 MB without a line end, then a fix: the fix arrives, and the reader never
